aiffFile and aiffFrames do not handle floating-point storage consistently. Asking for the float32 encoding with an integer format yields an AIFF-C file marked "NONE" that still holds integers. A 64-bit float format yields a COMM chunk claiming 64 bits over 32-bit samples. A float format asked for as little-endian is marked "fl32", although its bytes are in the wrong order. Please make integer formats storable as 32-bit floats, make 64-bit float formats produce genuine 64-bit AIFF-C, and keep float samples big-endian. Plain AIFF, "sowt" and ordinary "fl32" files must stay byte for byte the same.

The storage of an AIFF file is decided in two functions that do not consult each other. aiffFrames looks at format.formatTag, format.bitsPerSample and encoding to choose between flipping the sign bit, reversing bytes and leaving them alone. aiffFile looks at format.formatTag and encoding again to choose the compression type, and it copies format.bitsPerSample straight into the COMM fields. For common combinations the two agree. For some float combinations they do not, and the resulting file contradicts itself.

The first case is AiffEncoding::float32 with an integer format. The enum documents this value as AIFF-C "fl32", but aiffFile picks "fl32" only when the format tag is floatFormatTag. An integer format therefore falls through to "NONE", and aiffFrames treats the encoding like bigEndian because it only compares against littleEndian. The caller asks for floats and silently receives big-endian integers.

Take a mono 16-bit format and a sample value of 1.0. encodeFrames scales it to 32767, so the WAV bytes are FF 7F, and the reversal makes them 7F FF. The COMM chunk says 16 bits and "NONE". What the caller should receive is 3F 80 00 00, with 32 bits and "fl32". For ten such frames, the sound data grows from 20 bytes to 40.

The second case is a float format with bitsPerSample set to 64. WavFormat can express it, but encodeFrames documents 32-bit floats for the float tag whatever the depth. aiffFrames nevertheless computes bytesPerSample as 8 and reverses eight-byte groups that each hold two four-byte samples. With two mono frames of 1.0 and -1.0, the encoder's bytes are 00 00 80 3F 00 00 80 BF, and the reversal gives BF 80 00 00 3F 80 00 00. The two samples have changed places, under a COMM chunk that says 64 bits and "fl32".

The third case is a float format with AiffEncoding::littleEndian. The compression type is still "fl32", because the format tag is tested first, but aiffFrames skips the reversal. A value of 1.0 is stored as 00 00 80 3F, which a big-endian reader takes for a tiny denormal number. "sowt" describes integers, so no correct label exists for these bytes. The sensible result is an ordinary big-endian float file.

All three cases share one cause: nothing states what the samples look like once stored. I therefore want a small storedFormat helper that returns the WavFormat the file really holds. It replaces the tag and the depth when an integer format is asked for as float32, and it returns every other format unchanged. Both public functions go through it, so the sample width in COMM and the width of the samples come from the same answer.

The compression type then follows from the stored format. A float is "fl64" at 64 bits and "fl32" otherwise, a little-endian integer is "sowt", and a big-endian integer has no compression type at all. A null compression already means plain AIFF in AiffComm, so aiffFile can call aifc() exactly when comm.compression is set. The "NONE" branch goes away, because only an integer format combined with float32 ever reached it. A test that wants a "NONE" file can still set that field itself through AiffBuilder.

I considered patching each condition where it stands, for instance by adding an encoding test to the "fl32" choice. That would fix the label, but aiffFrames and the COMM depth would each need a matching condition, and that repetition is how the present disagreement arose. Adding an enum value for 64-bit floats is also unnecessary, since WavFormat already carries the depth. It would change the public interface for information the caller has already supplied.

For 64-bit floats I need an encoder, because encodeFrames does not provide one. I copy the bits of each double with std::memcpy and write them with appendLittleEndian, which matches the byte order that encodeFrames produces. The existing reversal loop then handles both widths, and aiffFrames stays the one place where the byte order changes. Writing big-endian directly would save a step but would force a special case around that loop. For the two frames above, the result is 3F F0 and six zeros, then BF F0 and six zeros: 16 bytes instead of 8.

An integer format stored as float32 takes its values directly from the SampleValue function, without first rounding them to the integer depth. This keeps the meaning simple, because the samples are the same as those of a 32-bit float format with the same channels. Quantising first would model a converted recording, which nobody asks for by naming an encoding. I also clear blockAlign and byteRate in the stored format, since any override describes the integer frames and no longer applies.

Eight-bit formats deserve care, because the sign-flip branch runs before any byte-order decision. With float32 it must not run on an 8-bit format, or every byte of the floats would be damaged. Testing the stored format solves this, since the format is 32-bit float by the time the branch is reached. With bigEndian or littleEndian, 8-bit samples keep the same XOR with 0x80 as now.

The remaining combinations keep their bytes. A big-endian integer still gives plain AIFF without FVER, a little-endian one still gives AIFF-C with "sowt", and a 32-bit float format with bigEndian or float32 still gives "fl32" with reversed samples. The callers I know of in the program mostly pass integer formats with the default encoding, and one asks for littleEndian. An existing test that pairs an integer format with float32 would now load floats instead, and that pairing still has to be checked for.

The signatures do not change, and neither do the defaults. The opening comment does need attention, because it says that the bytes come from the WAV sample encoder's output, which stops being true for 64-bit floats. The comment on one-byte samples also has to speak of integers and of the two byte orders, because float32 now does matter for an 8-bit format.

A test should pin down that an integer format with float32 gives exactly the bytes of the matching 32-bit float format, including from an 8-bit source. It should check the two-frame 64-bit example byte by byte, along with the depth of 64 and "fl64" in COMM, and it should check that a float format gives the same file for littleEndian as for bigEndian. Whether the loader accepts "fl64" is a separate question. It probably refuses it, so a loading test should first establish which outcome is intended.

@@ -1,13 +1,16 @@
 /*
- * Builds AIFF and AIFF-C bytes in memory from the WAV sample encoder's output. aiffFile turns a
- * WavFormat into COMM fields, aiffFrames re-encodes the samples, and AiffBuilder collects finished
- * chunks in one buffer, in call order. The FORM header is written only in bytes(), once the total
- * size is known, so formSize may be called at any point before it.
+ * Builds AIFF and AIFF-C bytes in memory from the WAV sample encoder's output, or from an encoder
+ * of its own for 64-bit floats, which the WAV one does not write. aiffFile turns a WavFormat into
+ * COMM fields and aiffFrames re-encodes the samples; both ask storedFormat what the file holds, so
+ * that the fields describe the samples. AiffBuilder collects finished chunks in one buffer, in
+ * call order. The FORM header is written only in bytes(), once the total size is known, so
+ * formSize may be called at any point before it.
  */
 #include "AiffBytes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace testsupport
 {
@@ -26,20 +29,79 @@
     for (int i = 0; i < 4; ++i)
         out.push_back ((std::uint8_t) id[i]);
 }
+
+bool isFloat (const WavFormat& format)
+{
+    return format.formatTag == floatFormatTag;
+}
+
+// The format the samples have once they are in the file. It differs from the requested one only
+// where an integer format is to be stored as 32-bit floats.
+WavFormat storedFormat (const WavFormat& format, AiffEncoding encoding)
+{
+    auto stored = format;
+    if (encoding == AiffEncoding::float32 && ! isFloat (format))
+    {
+        stored.formatTag = floatFormatTag;
+        stored.bitsPerSample = 32;
+        // Any override was meant for the integer frames.
+        stored.blockAlign.reset();
+        stored.byteRate.reset();
+    }
+    return stored;
+}
+
+// AIFF-C has a little-endian type for integers only; its float types are always big-endian.
+bool storesLittleEndian (const WavFormat& stored, AiffEncoding encoding)
+{
+    return encoding == AiffEncoding::littleEndian && ! isFloat (stored);
+}
+
+// The compression type that describes the stored samples, or nullptr where plain AIFF does.
+const char* compressionType (const WavFormat& stored, AiffEncoding encoding)
+{
+    if (isFloat (stored))
+        return stored.bitsPerSample == 64 ? "fl64" : "fl32";
+
+    return storesLittleEndian (stored, encoding) ? "sowt" : nullptr;
+}
+
+// The frames in WAV's little-endian order. encodeFrames writes every float as 32 bits, so 64-bit
+// ones are written here, each the value itself without any rounding.
+Bytes littleEndianFrames (const WavFormat& stored, int numFrames, const SampleValue& value)
+{
+    if (! isFloat (stored) || stored.bitsPerSample != 64)
+        return encodeFrames (stored, numFrames, value);
+
+    Bytes out;
+    for (int frame = 0; frame < numFrames; ++frame)
+    {
+        for (int channel = 0; channel < stored.numChannels; ++channel)
+        {
+            const double sample = value (frame, channel);
+            std::uint64_t bits = 0;
+            static_assert (sizeof (bits) == sizeof (sample), "a double must have 64 bits");
+            std::memcpy (&bits, &sample, sizeof (bits));
+            appendLittleEndian (out, bits, 8);
+        }
+    }
+    return out;
+}
 } // namespace
 
 Bytes aiffFrames (const WavFormat& format, int numFrames, AiffEncoding encoding, const SampleValue& value)
 {
-    auto out = encodeFrames (format, numFrames, value);
-    const auto bytesPerSample = (size_t) (format.bitsPerSample + 7) / 8;
-
-    // One-byte samples have no byte order, so encoding plays no part in this branch.
-    if (format.formatTag != floatFormatTag && format.bitsPerSample == 8)
+    const auto stored = storedFormat (format, encoding);
+    auto out = littleEndianFrames (stored, numFrames, value);
+    const auto bytesPerSample = (size_t) (stored.bitsPerSample + 7) / 8;
+
+    // One-byte integers have no byte order, so both integer encodings store them alike.
+    if (! isFloat (stored) && stored.bitsPerSample == 8)
     {
         for (auto& b : out)
             b ^= 0x80; // WAV's 8-bit samples are offset by 128; AIFF's are signed
     }
-    else if (encoding != AiffEncoding::littleEndian)
+    else if (! storesLittleEndian (stored, encoding))
     {
         // Reverses within each sample, not across the frame: a 24-bit 01 02 03 becomes 03 02 01,
         // and channels keep their order.
@@ -131,19 +193,19 @@
 
 Bytes aiffFile (const WavFormat& format, int numFrames, AiffEncoding encoding, const SampleValue& value)
 {
+    const auto stored = storedFormat (format, encoding);
+
     AiffComm comm;
-    comm.numChannels = format.numChannels;
+    comm.numChannels = stored.numChannels;
     comm.numFrames = (std::uint32_t) numFrames;
-    comm.bitsPerSample = format.bitsPerSample;
+    comm.bitsPerSample = stored.bitsPerSample;
+    comm.compression = compressionType (stored, encoding);
     comm.rate = extendedRate (format.sampleRate);
 
     AiffBuilder builder;
-    if (encoding != AiffEncoding::bigEndian || format.formatTag == floatFormatTag)
-    {
+    // Only an AIFF-C file's COMM chunk has room for a compression type.
+    if (comm.compression != nullptr)
         builder.aifc();
-        comm.compression = format.formatTag == floatFormatTag ? "fl32" : encoding == AiffEncoding::littleEndian ? "sowt"
-                                                                                                                : "NONE";
-    }
 
     return builder.comm (comm).ssnd (aiffFrames (format, numFrames, encoding, value)).bytes();
 }
